The length of the blank pause before a scrolling stop name is barely checked when the host sets it. ScrollStartWait is set in a single test, to 20 ms on real timers, and that test checks loose bounds on the position after 150 ms. A pause of the wrong length could pass, and a pause after the first one is never reached with a set value. We want checks that a set wait gives the exact pause before the first and the second pass, that a wait set mid-pass takes effect at the next pause, and that real timers hold the strip still during a long wait.

ScrollStartWait is a public property of ChimeiCtl_B, documented as the blank pause before each pass of a scrolling name. The test that sets it, TheWindowThreadsTimersDriveTheScroll, uses 20 ms and Speed 200, runs the event loop for 150 ms and then requires the top to lie below 192 - 60 and above -416. That is a sound check that the timers drive the scroll at all, but it says little about how long the pause is.

The numbers make this plain. At a pixel a millisecond, a correct 20 ms wait leaves the top near 192 - 130 = 62 after 150 ms. If the wait were skipped entirely, the top would be near 42, and if it were doubled to 40 ms, near 82. All three values are under 132, so the test passes in each case. The upper bound does catch a scroll that never starts, but not a pause that is off by tens of milliseconds. The 150 ms also end long before a pass is over, so the pause before a second pass plays no part.

Tightening those bounds is the wrong cure, because real timers on a loaded machine run late and the test would become flaky. The fixture already has the right tool: its clock is a member the test sets, and at() moves it and runs advanceScroll once. With that, the pause can be pinned to the millisecond. I therefore put the exact cases on the fixture and leave the real-timer test with its present bounds.

The end of a pause needs the same few checks each time, so I give the fixture a helper, expectPauseEndsAt. One millisecond before the given time the top must be 192 and the timer single-shot. At the given time the top is still 192, since no step has been made yet, but the timer must have changed to repeating frame ticks. That second half matters, because the position alone cannot tell the last moment of the pause from the first moment of the movement. A SCOPED_TRACE carries the expected end, so a failure inside the helper says which pause went wrong.

The first new case sets the wait to 300 before SetChimei at clock 0. The pause must end at 300, and at 400 the top must be 192 - 100 = 92. A scroll that ignored the set value and kept the 1500 ms default would still read 192 at 400. A pass covers 608 pixels, the 224-pixel canvas plus twice the 192-pixel strip, so it ends at 908. At 907 the top is -415, and the next pause must end at 1208. Checking that second pause shows that the value holds beyond the start of the scroll.

The second case changes the wait while the canvas moves. ScrollCycle takes its Settings anew at every step, and startWait is among them, so a new value should count from the next pause and leave the current pass alone. With the default wait the pass runs from 1500 to 2108. I set 300 when the top is 92 at 1600, expect 82 at 1610, and expect the following pause to end at 2408 instead of 3608. I leave out a change made during a pause, because the header comments do not say clearly what a host should expect there.

The last case stays on real timers. With a wait of 60000 ms and 50 ms of event loop, the top must still be 192 and isScrolling() must be true. This is the counterpart of the 20 ms test: one shows that the timers move the canvas once the wait is over, the other that they do not move it early. A slow machine cannot make it fail in practice, because the margin is almost a minute.

Both real-timer tests need to run the event loop for a fixed time, so the three lines that do this move into a small function, runEventLoop. The existing test calls it with the same 150 ms and keeps its checks. The change touches test code alone, so the control behaves as before.

@@ -16,6 +16,13 @@
 
 const QString kLong = QStringLiteral("一二三四五六七");  // a 224-pixel canvas
 
+// Lets the real timers of this thread run for `ms`.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class ChimeiScroll : public ::testing::Test {
 protected:
     void SetUp() override { ctl.setClock([this] { return now; }); }
@@ -27,6 +34,14 @@
     }
     QTimer* ticks() { return ctl.findChild<QTimer*>(); }
     int litPixels() { return countColour(ctl.canvasImage(), rgbOf(ctl.ForeColor())); }
+    // The canvas waits below the strip until `end`, when the frame ticks take over.
+    void expectPauseEndsAt(qint64 end) {
+        SCOPED_TRACE(::testing::Message() << "pause ending at " << end);
+        EXPECT_EQ(at(end - 1), 192);
+        EXPECT_TRUE(ticks()->isSingleShot());
+        EXPECT_EQ(at(end), 192);
+        EXPECT_FALSE(ticks()->isSingleShot());
+    }
 
     qint64 now = 0;
     ChimeiCtl_B ctl;
@@ -114,15 +129,44 @@
     EXPECT_EQ(ctl.canvasImage().height(), 224);
 }
 
+TEST_F(ChimeiScroll, ScrollStartWaitSetsThePauseBeforeTheFirstAndTheNextPass) {
+    ctl.setSpeed(200);
+    ctl.setScrollStartWait(300);
+    ctl.SetChimei(kLong);
+    expectPauseEndsAt(300);
+    EXPECT_EQ(at(400), 92);
+    // The 608-pixel pass ends at 908, and the next pause takes 300 ms again.
+    EXPECT_NEAR(at(907), -415, 1e-9);
+    expectPauseEndsAt(1208);
+}
+
+TEST_F(ChimeiScroll, AWaitSetWhileMovingCountsFromTheNextPause) {
+    ctl.setSpeed(200);
+    ctl.SetChimei(kLong);
+    EXPECT_EQ(at(1600), 92);
+    ctl.setScrollStartWait(300);
+    EXPECT_EQ(at(1610), 82) << "the pass under way goes on";
+    // After the default 1500 ms pause the pass ends at 2108, and 300 ms follow.
+    expectPauseEndsAt(2408);
+}
+
+TEST(ChimeiScrollTimers, NothingMovesBeforeALongWaitIsOver) {
+    ChimeiCtl_B ctl;
+    ctl.setScrollStartWait(60000);
+    ctl.setSpeed(200);
+    ctl.SetChimei(kLong);
+    runEventLoop(50);
+    EXPECT_EQ(ctl.canvasTop(), 192);
+    EXPECT_TRUE(ctl.isScrolling());
+}
+
 TEST(ChimeiScrollTimers, TheWindowThreadsTimersDriveTheScroll) {
     ChimeiCtl_B ctl;
     ctl.setScrollStartWait(20);
     ctl.setSpeed(200);
     ctl.SetChimei(kLong);
     EXPECT_EQ(ctl.canvasTop(), 192) << "SetChimei returns before anything moves";
-    QEventLoop loop;
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(150);
     // With real timers, a 20 ms wait and then a pixel a millisecond move well over 60 pixels in
     // 150 ms. A full 608-pixel pass cannot finish in that time, so the top stays above -416.
     EXPECT_LT(ctl.canvasTop(), 192 - 60);
